When the background thread fails to rewrite a page's file after an ink change, it only logs a warning. The file then stays out of date until somebody changes that page again, and the flush at close does not write it either. A failure that lasts a few seconds should not have that effect.

A page whose background rewrite failed should be tried again by itself, at growing intervals so that a lasting failure does not flood the log, and closing should include it. A new ink change on such a page should be handled promptly, as an ordinary request.

In run_page_file_rewriter, a failed rewrite ends in one warn call. After that the thread takes the queue's lock, clears busy and notifies. Nothing puts the page back. The page has probably left contents.pending when the thread took it, so after the warning no trace of the request remains in the queue.

The flush has the same blind spot, because it swaps contents.pending into taken and works only from that map. A page that failed in the background a minute before the close is not in the map, so the flush never tries it. The database probably still holds the right content, so no ink is lost, but the page file stays behind until the next ink change on that page. Since refresh_page_file_and_index covers links and search as well, those probably lag too.

The simplest remedy is to put the failed page back into contents.pending with a later deadline. The thread already sleeps until the nearest deadline there, and the flush already takes everything there, so neither needs a second source of work. A separate list of failed pages would force both of them to look in two places. Retrying inside the loop with a sleep is worse, because one bad page would hold up the others and keep busy set while a flush waits.

The interval has to grow. If the cause is lasting, such as an unwritable folder, a fixed interval of 5 s would write a warning every 5 s for the rest of the session. I start at rewrite_min_gap, double after each further failure and stop growing at five minutes. I do not give up after some number of attempts, because a dropped page would again be missing from the flush. One warning per page every five minutes is an acceptable price, and the warning text stays as it is.

Take page p, whose rewrite fails at 100 s, and ignore the time the rewrite itself takes. Today there is one warning at 100 s and p is not tried again without a new request, even if the cause is gone at 103 s. With the retry, p goes back into pending with a deadline of 105 s and is written then. If the failure lasts, the attempts come at 105, 115, 135, 175, 255 and 415 s. The next delay would be 320 s but is capped at 300 s, so the following attempt is at 715 s.

The delay needs a home between attempts. PageFileRewriteContents is declared in the header and I want to leave that alone, so retry_delays goes into RewriterState, which is private to this file. Its entries have to agree with contents.pending, so the queue's lock guards it rather than start_lock or app_lock. All the places that use it already hold that lock.

A new request for a page that is waiting for a retry needs care. record_page_file_rewrite probably keeps the first instant of an existing entry and counts its upper limit of 10 s from there. Suppose p fails at 135 s and waits until 175 s, and an ink change arrives at 150 s. With the old entry left in place, the limit would be 145 s, already past, and p would be rewritten without letting the strokes settle. So schedule_page_file_rewrite first removes the retry and its delay, and the request is then recorded as the page's first. If that attempt fails too, the delay starts again at 5 s.

The opposite order also occurs: an ink change can arrive while the rewrite that is about to fail is still running. The page is then pending again through that request, so record_page_file_retry returns at once and leaves the request's own deadline untouched. ink_change.cpp schedules with the current time on each change, so this overlap is quite ordinary while somebody is drawing.

The order of the locking matters for the close. The retry must be recorded under the same hold of the lock that clears busy. If busy were cleared first and the lock released, a waiting flush could swap pending before the page was back and miss it. The flush also clears retry_delays when it takes the pages, since the entries those delays belong to are gone. A page that fails in the flush itself is recorded as an ordinary request, so a leftover delay would wrongly mark it as a retry. A page that fails both in the background and at close now produces a warning for each, which is accurate.

The existing test that calls flush_page_file_rewrites(nullptr) and expects success is unaffected, because the return value does not change. The tests of the bookkeeping functions pass their own contents, and I leave those functions alone. A new test should go through the scheduling call with a rewrite that fails once, then check that the file is written without a second request. A second one should make the background rewrite fail, repair the cause and flush before the 5 s are over, expecting the file to be current.

@@ -6,6 +6,10 @@
  * progress and writes the pending rest on its caller's thread. The queue's mutex guards its
  * contents, and clearing busy or flushing must be followed by a notify, since the other side may
  * be waiting for it.
+ *
+ * A page whose rewrite fails on the background thread goes back into the queue as a retry, with a
+ * delay that doubles from one failure to the next. A flush takes waiting retries like any other
+ * pending page, and a new request for the page replaces its retry.
  */
 #include "commands/content/page_file_rewriter.h"
 
@@ -32,6 +36,9 @@
   std::shared_ptr<PageFileRewriteQueue> queue;  // set once the thread was asked for
   std::mutex app_lock;
   std::weak_ptr<platform::shell::App> app;
+  // The latest retry delay of each page whose pending entry is a retry, or whose retry is in
+  // progress. Guarded by the queue's own lock, since it must agree with the queue's contents.
+  std::map<std::string, RewriteClock::duration, std::less<>> retry_delays;
 };
 
 RewriterState& rewriter() {
@@ -73,6 +80,30 @@
     if (auto* until = std::get_if<RewriteInstant>(&next)) queue.wake.wait_until(lock, *until);
     else queue.wake.wait(lock);
   }
+}
+
+// Retries follow a failure after 5 s (rewrite_min_gap), 10 s, 20 s and so on, up to this delay.
+constexpr RewriteClock::duration retry_max_delay = std::chrono::minutes(5);
+
+// Puts a page whose rewrite just failed back into pending. The caller holds the queue's lock.
+void record_page_file_retry(PageFileRewriteContents& contents, const std::string& page, RewriteInstant now) {
+  // Requested again while the rewrite ran: that request brings the next attempt.
+  if (contents.pending.contains(page)) return;
+  auto [it, first_failure] = rewriter().retry_delays.try_emplace(page, rewrite_min_gap);
+  if (!first_failure) it->second = std::min(it->second * 2, retry_max_delay);
+  contents.pending.emplace(page, PendingRewrite{now, now + it->second});
+}
+
+// Removes a page's waiting retry, if it has one, before a new request is recorded. Otherwise the
+// request's 10 s limit would count from the failure and could already be over. The caller holds
+// the queue's lock.
+void drop_page_file_retry(PageFileRewriteContents& contents, std::string_view page_id) {
+  auto& delays = rewriter().retry_delays;
+  auto delay = delays.find(page_id);
+  if (delay == delays.end()) return;
+  delays.erase(delay);
+  // Not pending while the retry is in progress.
+  if (auto it = contents.pending.find(page_id); it != contents.pending.end()) contents.pending.erase(it);
 }
 
 void run_page_file_rewriter(std::shared_ptr<PageFileRewriteQueue> queue) {
@@ -89,9 +120,12 @@
     }
     if (!done) warn("cannot rewrite the file of page " + page + " after an ink change: " + error_text(done.error()));
     {
-      // Also reached after a failed rewrite; with busy left set, a flush would wait forever.
+      // Also reached after a failed rewrite; with busy left set, a flush would wait forever. The
+      // retry is recorded under the same hold of the lock, so that flush finds the page pending.
       std::lock_guard lock(queue->lock);
       queue->contents.busy = false;
+      if (done) rewriter().retry_delays.erase(page);
+      else record_page_file_retry(queue->contents, page, RewriteClock::now());
     }
     queue->wake.notify_all();
   }
@@ -157,6 +191,7 @@
     auto queue = start_page_file_rewriter();
     {
       std::lock_guard lock(queue->lock);
+      drop_page_file_retry(queue->contents, page_id);
       record_page_file_rewrite(queue->contents, page_id, now);
     }
     queue->wake.notify_all();
@@ -189,6 +224,8 @@
     // Takes each pending page whatever its deadline. Requests arriving from now on go into the
     // emptied map and wait until flushing is cleared.
     taken.swap(queue->contents.pending);
+    // The retries were taken too. A page that fails below is recorded as an ordinary request.
+    rewriter().retry_delays.clear();
   }
   std::vector<std::string> failed;
   for (const auto& [page, _] : taken) {
